On X11, PointerOfEvent reads moves and the left, middle and right buttons from the server's record, but not the wheel or the two side buttons. A late wheel turn or side-button click therefore gets a position that ignores the pointer moves made since, or, during an endless drag, one that includes later motion. A late move also reports the side buttons as they are when it is handled. Wheel turns and side-button presses and releases should be placed where they happened, and moves should report the side buttons held at their moment. Other displays should behave as before.

PointerOfEvent promises the mouse event as it happened, with the program's own pointer moves counted into its position. For a button event it translates the wx button into the X server's number and looks that number up in the record. The translation knows wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE and wxMOUSE_BTN_RIGHT and gives -1 for anything else. FindButton is called only when xButton is above 0, so a side button never reaches the record.

The wheel fares no better. A wheel event is neither a motion nor a button event in wx terms, so no branch looks it up. Both cases end up as an event without a record, and for those the function's contract is to return the event's own values and set recorded to false.

That fallback is harmless while the pointer is left alone, but it goes wrong in an endless drag. The event's own position knows nothing of the moves the program made after it. CEndlessPointer::Read therefore substitutes the pointer's position at the time of handling while the pointer is held, and that position may already contain motion made after the event.

Take a client area whose origin is at screen (100, 100). The wheel turns while the pointer is at screen (500, 300), and before the event is handled the program moves the pointer by (-40, 0) and the hand adds 25 pixels to the right. The event's own client position is (400, 200), which is 40 pixels off. While the pointer is held, Read gives (385, 200), which includes the later 25 pixels. With a record, the answer is 500 - 40 - 100, that is (360, 200), in the same frame as the moves around it.

The error also spreads to the next event. Suppose a release follows the wheel turn at screen x 510, before the rest of that motion. Its record gives client x 370, so today the drag sees 385 and then 370, a step backwards that the hand never made. With the wheel recorded it sees 360 and then 370.

Moves have a related gap. When a move's record is found, the left, middle and right buttons, Shift and Control are copied from it into the state, but the side buttons keep whatever the event brought. The existing comment says that a move's buttons are asked of the server when the move is handled. A move made with the first side button down and handled after its release can therefore report the button as up. SRecordedEvent has no field for the side buttons, so the recording side has to grow as well.

The X numbering makes most of this simple. Buttons 4 to 7 are the four wheel directions, and 8 and 9 are the side buttons that the toolkit reports as wxMOUSE_BTN_AUX1 and wxMOUSE_BTN_AUX2. The filter already stores the number of any press or release, so those records exist today and are just not looked up. I name the numbers as constants and move the translation into XButtonOf, because a five-way conditional expression would be hard to read. Left, middle and right keep 1, 2 and 3, and an unknown button still gives -1. A side-button press then becomes a FindButton lookup for 8 or 9.

I considered sending the wheel through FindButton too, deriving 4 to 7 from the wheel's axis and rotation. That fails for smooth scrolling, where the server can report a turn as motion and may send no wheel-button press for a small step. FindWheel instead searches by time and prefers a press of a wheel button. If there is none, it falls back to the first move record with the same time. It returns that very record rather than a later move, because a wheel turn has a place of its own and does not stand for the motion after it.

FindWheel is const and leaves m_handled alone. One smooth turn can probably produce a wx event for each axis with the same timestamp, and both have to find the same record. Leaving the index alone also means that a wheel event does not alter which records a later move or button event can search. The cost is that wheel records stay in the deque until a button event moves past them or the size limit drops them, which is what happens to them already.

For the wheel I take only the position from the record. Its buttons and keys arrive with the event itself rather than being asked of the server later, so I see no reason to overwrite them. A wheel event that the program makes itself, with a timestamp that matches no record, still finds nothing and keeps the fallback.

The held state of the side buttons comes from two sources. XInput 2 events carry a button mask, and IsButtonSet checks the button against mask_len before reading it, so asking for 8 and 9 is safe even when the mask is short. The core protocol is harder, because its state word has bits for the first five buttons only. Without extra work, a server lacking the input extension would always record the side buttons as up.

For core events I follow the presses and releases instead. FollowSideButtons keeps two static flags, copies them into the record and then updates them if the event is a press or release of 8 or 9. Copying first matches the core state, which describes the moment just before the event. A press of 8 is thus recorded with aux1 false, the moves after it with aux1 true, the release with aux1 true, and the next move with aux1 false. If a release were ever missed, the flag would stay set until the next press and release of that button. The XInput path does not use these flags.

Callers need no new arguments, but they will notice some differences on X11. PointerOfEvent can now set recorded to true for wheel and side-button events, and their position can differ from today's when the pointer was moved in between. A move with a record reports the side buttons from that record. Where nothing is recorded, as on Wayland, PointerOfEvent returns before any of these branches, so those displays keep their present results.

A test should run against a real X server such as Xvfb with synthetic input. It should turn the wheel, call MovePointerBy before handling the event, and expect the recorded position plus the offset with recorded true. The same check belongs on presses and releases of buttons 8 and 9. Another case should queue a move with button 8 down, release the button, then handle the move and expect Aux1Down to be true. Smooth scrolling needs a device with scroll valuators, so that fallback probably has to be checked by hand.

@@ -33,8 +33,42 @@
     uint32_t time = 0;        // server milliseconds
     wxPoint root;             // screen pixels
     bool left = false, middle = false, right = false, shift = false, control = false;
+    bool aux1 = false, aux2 = false; // the side buttons
     unsigned long serial = 0; // the last request of ours the server had handled when it happened
 };
+
+// The X server's numbers of the mouse's buttons. A step of the wheel is a
+// press of 4 to 7 (up, down, left, right); 8 and 9 are the side buttons
+// (back and forward).
+constexpr int kXButtonLeft = 1;
+constexpr int kXButtonMiddle = 2;
+constexpr int kXButtonRight = 3;
+constexpr int kXWheelFirst = 4;
+constexpr int kXWheelLast = 7;
+constexpr int kXButtonAux1 = 8;
+constexpr int kXButtonAux2 = 9;
+
+bool IsWheelButton(int xButton) {
+    return xButton >= kXWheelFirst && xButton <= kXWheelLast;
+}
+
+// The X server's number of a wx mouse button; -1 for one it has none for.
+int XButtonOf(int button) {
+    switch (button) {
+        case wxMOUSE_BTN_LEFT:
+            return kXButtonLeft;
+        case wxMOUSE_BTN_MIDDLE:
+            return kXButtonMiddle;
+        case wxMOUSE_BTN_RIGHT:
+            return kXButtonRight;
+        case wxMOUSE_BTN_AUX1:
+            return kXButtonAux1;
+        case wxMOUSE_BTN_AUX2:
+            return kXButtonAux2;
+        default:
+            return -1;
+    }
+}
 
 // A move of the pointer the program asked for: the request's number and the offset.
 struct SPointerMove {
@@ -108,6 +142,21 @@
         return &m_events[i];
     }
 
+    // The record of a turn of the wheel: the press of a wheel button or, for
+    // a smooth turn the server reports as motion alone, the move of that
+    // time. No record is done with by it: a turn along both axes may come as
+    // two events of the same time.
+    const SRecordedEvent* FindWheel(uint32_t time) const {
+        const SRecordedEvent* smooth = nullptr;
+        for (size_t i = m_handled; i < m_events.size(); ++i) {
+            const SRecordedEvent& e = m_events[i];
+            if (e.time != time) continue;
+            if (e.kind == SRecordedEvent::Press && IsWheelButton(e.button)) return &e;
+            if (e.kind == SRecordedEvent::Move && smooth == nullptr) smooth = &e;
+        }
+        return smooth;
+    }
+
     void Install();
 
 private:
@@ -155,6 +204,19 @@
     record.right = (state & Button3Mask) != 0;
     record.shift = (state & ShiftMask) != 0;
     record.control = (state & ControlMask) != 0;
+}
+
+// The state of a core event has no bits for the side buttons, so they are
+// followed by their presses and releases. Like that state, the flags are
+// those from just before the event.
+void FollowSideButtons(SRecordedEvent& record) {
+    static bool aux1 = false, aux2 = false;
+    record.aux1 = aux1;
+    record.aux2 = aux2;
+    if (record.kind == SRecordedEvent::Move) return;
+    const bool down = record.kind == SRecordedEvent::Press;
+    if (record.button == kXButtonAux1) aux1 = down;
+    if (record.button == kXButtonAux2) aux2 = down;
 }
 
 bool IsButtonSet(const XIButtonState& buttons, int button) {
@@ -179,6 +241,7 @@
                                  : wxPoint(event.xbutton.x_root, event.xbutton.y_root);
             record.button = motion ? 0 : static_cast<int>(event.xbutton.button);
             SetFlagsFromCoreState(record, motion ? event.xmotion.state : event.xbutton.state);
+            FollowSideButtons(record);
             break;
         }
         case GenericEvent: {
@@ -194,9 +257,11 @@
             record.time = static_cast<uint32_t>(device.time);
             record.root = wxPoint(static_cast<int>(device.root_x), static_cast<int>(device.root_y));
             record.button = record.kind == SRecordedEvent::Move ? 0 : device.detail;
-            record.left = IsButtonSet(device.buttons, 1);
-            record.middle = IsButtonSet(device.buttons, 2);
-            record.right = IsButtonSet(device.buttons, 3);
+            record.left = IsButtonSet(device.buttons, kXButtonLeft);
+            record.middle = IsButtonSet(device.buttons, kXButtonMiddle);
+            record.right = IsButtonSet(device.buttons, kXButtonRight);
+            record.aux1 = IsButtonSet(device.buttons, kXButtonAux1);
+            record.aux2 = IsButtonSet(device.buttons, kXButtonAux2);
             record.shift = (device.mods.effective & ShiftMask) != 0;
             record.control = (device.mods.effective & ControlMask) != 0;
             break;
@@ -290,15 +355,17 @@
             state.SetLeftDown(found->left);
             state.SetMiddleDown(found->middle);
             state.SetRightDown(found->right);
+            state.SetAux1Down(found->aux1);
+            state.SetAux2Down(found->aux2);
             state.SetShiftDown(found->shift);
             state.SetControlDown(found->control);
         }
+    } else if (type == wxEVT_MOUSEWHEEL) {
+        // Its buttons and keys came with the event; the record gives the
+        // position.
+        found = record.FindWheel(time);
     } else if (event.ButtonDown() || event.ButtonDClick() || event.ButtonUp()) {
-        const int button = event.GetButton();
-        const int xButton = button == wxMOUSE_BTN_LEFT     ? 1
-                            : button == wxMOUSE_BTN_MIDDLE ? 2
-                            : button == wxMOUSE_BTN_RIGHT  ? 3
-                                                           : -1;
+        const int xButton = XButtonOf(event.GetButton());
         if (xButton > 0)
             found = record.FindButton(event.ButtonUp() ? SRecordedEvent::Release : SRecordedEvent::Press, xButton,
                                       time);
